When XmlDocumentChecker finds a broken rule in an element, its message gives only a record index and a fixed phrase such as "start tag length wrong". The two messages about the main and child positions do not name an element at all. Someone reading a fuzz or test failure must reparse the document in a debugger to learn which markup is meant and which value is off. Make these messages identify the element by its range in the text and a short one-line quotation, and report the offending lengths, bounds and links. An intact document must still give an empty string.

Where() builds the message for an element from two things, the record index and a fixed phrase. A result such as "element 3: previous-sibling link wrong" says which rule broke, but neither which piece of markup record 3 describes nor what the link holds. The index only means something to a person who has the record table in front of them, and the string that a failed test or fuzz run prints does not include that table.

The values are at hand when the message is made. At each return in CheckElement() that names an element the record has just been read and compared, and the text is in scope as well, because the tag tests index it. CheckPositions() compares two parent values and then returns a sentence that contains neither of them. The need is therefore only to carry known values into the string, and no rule has to change.

I extend Where() so that it receives the text and the record along with the index and the phrase. It then writes the index, the half-open range of the element and a quotation, followed by the rule. The alternative is to leave Where() alone and append details at each return, but then the range and the quotation would be composed many times over. A free function in the unnamed namespace is enough, since the callers can pass everything it needs, and the class declaration stays as it is.

The quotation needs a limit, because the element that encloses everything else can be as long as the document. Cutting after a fixed number of characters would be simplest, but several rules concern the end of the element: the closing '>' and the "</" of the end tag. I therefore quote up to 40 characters in full, and for anything longer the first 24 and the last 16 with three dots between them. Both tags, or at least their outer parts, then remain readable.

The quotation must also stay on one line. The editing functions of CvxXmlDocument write CR LF after each element, so an element with children normally contains line ends. I write every code unit outside printable ASCII as a four-digit hexadecimal escape, so a line end appears as \u000D\u000A. The platform header also has a UTF-8 conversion, but it would let control characters through, and those are exactly what one wants to see in a fuzz failure. Backslashes and quotation marks in the markup are left alone, since the string is for a reader and is not parsed again.

The delicate part is that Where() runs on records that are known to be damaged. The test for "outside its parent" comes first because the later ones index the text, and its own message is made precisely when the offsets cannot be trusted. The messages in the sibling loop have the same problem: a comment there says that the child's end is tested only when the child is popped. Where() therefore must not assume that the range fits the text.

Two measures cover this. The end of the printed range is summed in 64 bits, as the existing bounds test does, so that a huge length shows up as a huge end instead of wrapping to a small number. The quotation is taken only if the start lies before the end of the text, because substr throws for a start past the end. A length that reaches too far needs no extra test, since substr stops at the end of the text by itself.

Take the text <r><a>x</a><b/></r>, 19 characters long, and assume that r, a and b have the records 1, 2 and 3. If the previous-sibling link of b holds 1, the present code returns "element 3: previous-sibling link wrong". The new message is: element 3 at [11, 15) "<b/>": previous-sibling link 1 instead of 2. The wrong link, the right one and the tag it belongs to can be read off directly.

Now let b start at 500 with its length of 4 intact. Today the result is "element 3: outside its parent". With the change it is: element 3 at [500, 504): outside its parent, must lie in [11, 15). There is no quotation, because offset 500 is past the end of the text. The bounds show the room left for b, which begins after a rather than after the start tag of r. That is why the phrase says where the element must lie and does not call the interval the parent's content.

For the tag rules I report the stored lengths. If a, at [3, 11), has a start tag length of 4, the character tested is the x at offset 6, and the message ends in "start tag length 4 wrong" after the quotation "<a>x</a>". The end tag message also gives the start tag length, because that rule tests the sum of the two. The message for content without an end tag gives the start tag length and the first child, which together with the printed range show which half of the condition fired. Two phrases keep their wording, the one about '<' and '>' and the one about the ill-formed mark: the quotation answers the first, and the second has no number to add.

The link rules all have the same form, a value found where another was expected, so a small helper writes "1 instead of 2" for them. The last of these, for the first child's link to the last child, can be raised for record 0, which is the document itself. The message then says element 0 and quotes the beginning and end of the document, which is sensible without a special case.

The two position messages now go through Where() as well. If the main position is b and the parent position is wrongly 2, the message names element 3 with its range and says that the main position's parent is 1 instead of 2, the parent position. A position of 0 is still skipped before a record is read, so no message is made for an unset one.

The effect on callers is limited to the wording. The tests compare the result of Check() with an empty string, and the fuzz target keeps it as a problem text, so neither depends on a phrase. No condition changes and none moves, so an intact document still yields an empty string, and a damaged one is reported for the same rule as before. The comment at the top of the file describes what a message is, so it should also say what a message about an element contains.

The existing comparisons with an empty string already pin the most important property, that nothing new is reported. Tests of the message text would need a way to damage a record, and the checker offers only read access, so that probably belongs in a separate piece of work. If it comes, three cases deserve a test: a start past the end of the text, an element of 40 characters against one of 41, and an element that contains a line end.

@@ -4,7 +4,9 @@
  * CheckElement() walk the whole tree, and turns to CheckPositions() only if that walk found
  * nothing. Record 0 stands for the document itself, which is why a link or position of 0 can mean
  * "none". A broken rule comes back as a message, and an empty string means that no rule was
- * broken.
+ * broken. A message about an element gives its record index, its range in the text and a quotation
+ * of that range, followed by the rule and, for lengths, bounds and links, the values that were
+ * found.
  */
 #include "tests/xml/XmlDocumentChecker.h"
 
@@ -12,8 +14,49 @@
 
 namespace {
 
-std::string Where(uint32_t index, const char* what) {
-  return "element " + std::to_string(index) + ": " + what;
+// An element of up to kQuotedHead + kQuotedTail characters is quoted in full. Of a longer one only
+// the head and the tail are, because the rules concern the tags at both ends.
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 16;
+
+// Everything outside printable ASCII becomes a four-digit hexadecimal escape, as in a JSON string,
+// so that a message stays on one line even if the element contains line ends.
+std::string Quoted(VxStringView text) {
+  if (text.size() > kQuotedHead + kQuotedTail) {
+    return Quoted(text.substr(0, kQuotedHead)) + "..." + Quoted(text.substr(text.size() - kQuotedTail));
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Bounds(uint64_t low, uint64_t high) {
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + ")";
+}
+
+std::string Mismatch(const char* what, uint32_t found, uint32_t expected) {
+  return std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The record may be the damaged one, so its range need not fit the text: the end is summed in
+// 64 bits, and an element that starts past the end of the text is not quoted.
+std::string Where(const VxString& text, uint32_t index, const ElementRecord& record, const std::string& what) {
+  const uint64_t end = uint64_t{record.start} + record.length;
+  std::string where = "element " + std::to_string(index) + " at " + Bounds(record.start, end);
+  if (record.start < text.size()) {
+    where += " " + Quoted(VxStringView(text).substr(record.start, record.length));
+  }
+  return where + ": " + what;
 }
 
 }  // namespace
@@ -82,28 +125,34 @@
       // The sum is taken in 64 bits so that a damaged record cannot wrap around and seem to fit.
       // This test has to come first, since the ones below index the text with these offsets.
       if (record.start < range.first || uint64_t{record.start} + record.length > range.second) {
-        return Where(current, "outside its parent");
+        return Where(text, current, record,
+                     "outside its parent, must lie in " + Bounds(range.first, range.second));
       }
       if (record.length < 2 || text[record.start] != u'<' || text[record.End() - 1] != u'>') {
-        return Where(current, "does not run from '<' to '>'");
+        return Where(text, current, record, "does not run from '<' to '>'");
       }
       const uint32_t startTag = record.StartTagLength();
       if (startTag < 2 || startTag > record.length || text[record.start + startTag - 1] != u'>') {
-        return Where(current, "start tag length wrong");
+        return Where(text, current, record, "start tag length " + std::to_string(startTag) + " wrong");
       }
       const uint32_t endTag = record.EndTagLength();
       if (endTag != 0 &&
           (startTag + endTag > record.length || text.compare(record.End() - endTag, 2, u"</") != 0)) {
-        return Where(current, "end tag length wrong");
+        return Where(text, current, record,
+                     "end tag length " + std::to_string(endTag) + " wrong, start tag length " +
+                         std::to_string(startTag));
       }
       if (endTag == 0 && (record.length != startTag || record.firstChild != 0)) {
-        return Where(current, "element without end tag has content");
+        return Where(text, current, record,
+                     "element without end tag has content, start tag length " + std::to_string(startTag) +
+                         ", first child " + std::to_string(record.firstChild));
       }
       if (record.HasNoEndTag() && endTag != 0) {
-        return Where(current, "no-end-tag flag with an end tag");
+        return Where(text, current, record,
+                     "no-end-tag flag with an end tag of length " + std::to_string(endTag));
       }
       if ((record.flags & ElementRecord::kIllFormed) != 0) {
-        return Where(current, "ill-formed mark on an element");
+        return Where(text, current, record, "ill-formed mark on an element");
       }
       // The children's range is the text between the two tags: a 20-character element at offset 0
       // with tags of 6 and 7 leaves [6, 13).
@@ -114,13 +163,16 @@
     uint32_t last = 0;
     for (uint32_t child = record.firstChild; child != 0; child = Record(child).nextSibling) {
       if (Record(child).parent != current) {
-        return Where(child, "parent field wrong");
+        return Where(text, child, Record(child), Mismatch("parent field", Record(child).parent, current));
       }
       if (previous != 0 && Record(child).previousSibling != previous) {
-        return Where(child, "previous-sibling link wrong");
+        return Where(text, child, Record(child),
+                     Mismatch("previous-sibling link", Record(child).previousSibling, previous));
       }
       if (Record(child).start < childLow) {
-        return Where(child, "overlaps its previous sibling or the parent's start tag");
+        return Where(text, child, Record(child),
+                     "overlaps its previous sibling or the parent's start tag, which ends at " +
+                         std::to_string(childLow));
       }
       // The child's own end is not tested here but when it is popped, against the upper bound
       // stored with it.
@@ -134,7 +186,9 @@
     // The first child's back link holds the last child, so the loop above leaves it out and it is
     // tested once the chain's end is known. An only child points to itself.
     if (record.firstChild != 0 && Record(record.firstChild).previousSibling != last) {
-      return Where(current, "first child does not point to the last");
+      return Where(text, current, record,
+                   Mismatch("first child's link to the last child is",
+                            Record(record.firstChild).previousSibling, last));
     }
   }
   return {};
@@ -143,10 +197,12 @@
 std::string XmlDocumentChecker::CheckPositions() const {
   // A position of 0 is unset and has no parent to compare.
   if (Main() != 0 && Record(Main()).parent != Parent()) {
-    return "main position's parent is not the parent position";
+    return Where(document_.GetText(), Main(), Record(Main()),
+                 Mismatch("main position's parent is", Record(Main()).parent, Parent()) + ", the parent position");
   }
   if (Child() != 0 && Record(Child()).parent != Main()) {
-    return "child position's parent is not the main position";
+    return Where(document_.GetText(), Child(), Record(Child()),
+                 Mismatch("child position's parent is", Record(Child()).parent, Main()) + ", the main position");
   }
   return {};
 }
